The aiming guide mishandles preview legs with unusual geometry. A leg with an infinite or enormous length keeps the dot loop running without end, so the frame never finishes. A leg with both points in one place draws nothing, yet still reads the frame's time and starts its flow. The second leg is drawn even when the first is shown but has no usable length. If the first leg is shorter than the clear stretch at the muzzle, dots on the second leg start too early. Legs that cannot show dots should count as hidden, dot drawing should stay bounded, and the clear stretch should continue past the bounce.

AddLine has one check for a hidden line, which is `shown` being false or fewer than two points, and a later check on the length. The two do not behave alike. The first resets `shownSince` to -1, while the second only returns. Between them, `shownSince` is set from `frame.Time()` if it was negative. So a leg whose two points coincide is treated as a visible leg that happens to draw nothing.

That matters for two reasons. Its flow clock is already running when the points move apart, so the flow does not start afresh when the first dot can appear. Also, ViewFrame remembers whether a frame asked for the time, and its contract is that such a frame draws something that moves. A leg that draws no dots breaks that contract. The same holds for a leg that is shorter than `clear`, because every dot within its length fails the `d >= clear` test.

The more serious case is the upper end. `!(length > 0)` rejects zero and NaN, but positive infinity passes. The loop then runs while `d <= length`, which is always true for an infinite length. A finite but huge length has the same effect, because `d` is a float: from 8388608 upwards neighbouring floats are a whole unit apart, so adding 0.42 rounds back to the same value and `d` stops growing.

Take a leg from (0, 0) to (1e9, 0). Today `length` is 1e9, the loop asks for some twenty million dots, and then it stays near 8388608 forever without reaching the end. With the new lines the length is still accepted, but dots stop at `kMaxDottedLength`, which is twice `Gun::CAST_DISTANCE`, so 60 world units. That is at most about 143 dots. If the second point has an infinite coordinate instead, the length is infinite, the leg counts as having no usable length, and the loop is not reached at all.

I tie the limit to `Gun::CAST_DISTANCE` because that constant, 30, is probably the longest stretch a single cast covers, and doubling it leaves room for legs the gun may build slightly differently. I cut the dots off at the limit instead of rejecting the whole leg, since a long finite leg still has a valid direction and its near part is worth drawing. An infinite leg is different: dividing by its length gives no direction, so there is nothing sensible to place.

In Add, the second leg depends on `gun.playerDirectLine.shown`, and the comment there says that it belongs to the first and is hidden with it. However, a first leg can be shown and still have fewer than two points or no length. AddLine draws nothing for it, and the second leg then appears on its own, detached from the gun. I want the same definition of a usable leg in both places, so the test moves into a small helper, `LegLength`, which returns 0 for a leg that cannot be drawn. Add asks it about the first leg, and AddLine asks it about whichever leg it receives.

The helper needs only one finiteness test. A NaN or infinite coordinate in either point carries through the subtraction and the square root, so the distance comes out as NaN or infinite. Points so far apart that the squares overflow also give infinity, and I am content to treat those as unusable too. I could validate each coordinate separately, but it would be more code for the same answer.

The clear stretch has a related gap. `kMuzzleClear` is 0.9 and goes only to the first leg, while the second always gets 0. Suppose the first leg is 0.5 long and both legs have a `scrollSpeed` of 0 and have just appeared, so the phase is 0. The first leg shows no dot, but the second shows one right at its start, only 0.5 along the path from the muzzle. With the new lines the second leg gets the remaining 0.4, so its dot at 0 is skipped and the first one drawn is at 0.42, which is 0.92 along the path. When the first leg is 0.9 or longer, the remainder is 0 and the second leg is drawn as before.

I measure that remainder along the path, not as a straight-line distance from the muzzle, because `clear` already means world units along the line. After a bounce the path can fold back, so the two measures can differ. Using the straight-line distance would need the muzzle position inside AddLine and therefore another parameter, which is more than this needs.

A first leg shorter than 0.9 has to be kept apart from one with no length. Neither shows dots, so AddLine resets `shownSince` for both and returns before it reads the time. Add, however, still draws the second leg after a short first leg, because the path is real and merely begins under the clear stretch. The comparison is `length < clear`, so a leg of exactly 0.9 still passes, which matches the inclusive `d >= clear` and `d <= length` in the loop. One consequence is that a first leg growing past 0.9 starts its flow at that moment, which fits the rule that hiding a leg resets it.

A test should pin down that an infinite and a 1e9 leg both return with a bounded number of dots. It should also check that a frame whose only moving candidate is a zero-length leg leaves `TimeRead()` false, and that a first leg without a usable length hides the second. For the muzzle, a 0.5 first leg should give no second-leg dot before 0.4. An ordinary pair of legs a few units long should keep the dot positions it has now, since the phase calculation and the spacing are the same.

@@ -2,10 +2,12 @@
  * Turns the gun's aiming state into pictures for one frame. Add leaves early when the gun is
  * inactive; otherwise it adds the glow, the markers, the two legs of the path and the marks. The
  * only state that changes between frames is the time each leg appeared, which drives its dots;
- * hiding a leg resets it, so its flow starts afresh.
+ * hiding a leg resets it, so its flow starts afresh. A leg that cannot show a dot, because it has
+ * no usable length or ends within the clear stretch at the muzzle, counts as hidden.
  */
 #include "view/AimView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "assets/art/ArtSynth.h"
@@ -21,7 +23,9 @@
 constexpr float kDotSpacing = 0.42f;
 constexpr float kDotSize = 0.2f;
 constexpr float kDashSpeed = 1.1f;    // world units per second along the line
-constexpr float kMuzzleClear = 0.9f;  // no dots over the loaded bubble
+constexpr float kMuzzleClear = 0.9f;  // no dots over the loaded bubble; counted along the path
+// Dots stop this far along a leg, so a stray far point cannot make their number run away.
+constexpr float kMaxDottedLength = 2 * Gun::CAST_DISTANCE;
 constexpr float kBounceMarkSize = 0.75f;
 constexpr float kEndMarkSize = 0.6f;
 constexpr float kGlowSize = 1.6f;
@@ -29,6 +33,16 @@
 
 Rgba Mix(Rgba a, Rgba b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// The length of a leg in world units, or 0 for a leg that cannot be drawn: a hidden one, one
+// without two points, one whose points coincide and one whose length is not finite.
+float LegLength(const PreviewLine& line) {
+    if (!line.shown || line.points.size() < 2) return 0;
+    const float length = Distance(line.points[0].xy(), line.points[1].xy());
+    // A NaN or infinite coordinate of either point makes the length NaN or infinite too, so this
+    // one test covers them all.
+    return std::isfinite(length) ? length : 0;
 }
 
 // The tint of a bubble colour slot of the game's palette; white outside it.
@@ -64,26 +78,35 @@
     for (const Node* marker : gun.futureObjects)
         if (marker->ActiveInHierarchy()) frame.Picture(m_Future, marker->Position().xy(), game.board->tileSize);
     AddLine(frame, gun.playerDirectLine, m_Line1Since, kMuzzleClear);
-    // The second leg belongs to the first: hidden with it.
-    if (gun.playerDirectLine.shown) AddLine(frame, gun.playerDirectLine2, m_Line2Since, 0);
-    else m_Line2Since = -1;
+    // The second leg belongs to the first: hidden with it, also when the first is shown but has no
+    // usable length.
+    const float firstLength = LegLength(gun.playerDirectLine);
+    if (firstLength > 0) {
+        // A first leg shorter than the clear stretch leaves the rest of it to the second: with a
+        // first leg of 0.5, the second has no dots before 0.4.
+        const float clearLeft = std::max(kMuzzleClear - firstLength, 0.0f);
+        AddLine(frame, gun.playerDirectLine2, m_Line2Since, clearLeft);
+    } else {
+        m_Line2Since = -1;
+    }
     AddMark(frame, gun.effectCoverDirectLeft, kBounceMarkSize);
     AddMark(frame, gun.effectCoverDirectRight, kBounceMarkSize);
     AddMark(frame, gun.effectCoverDirect2, kEndMarkSize);
 }
 
 void AimView::AddLine(ViewFrame& frame, const PreviewLine& line, double& shownSince, float clear) const {
-    if (!line.shown || line.points.size() < 2) {
+    const float length = LegLength(line);
+    // A leg without a usable length, or one that ends before the clear stretch does, cannot show a
+    // dot. It returns before the time is read, as a frame that reads it counts as a moving one.
+    if (length <= 0 || length < clear) {
         shownSince = -1;
         return;
     }
-    // Keeps the first time while the line stays shown, even when its points move, so aiming does
+    // Keeps the first time while the leg can show dots, even when its points move, so aiming does
     // not restart the flow.
     if (shownSince < 0) shownSince = frame.Time();
     const Vec2 from = line.points[0].xy(), to = line.points[1].xy();
-    const float length = Distance(from, to);
-    // Rejects a zero length before the division, and NaN too, as no comparison with NaN holds.
-    if (!(length > 0)) return;
+    // The length is finite and above 0 here, so the division is safe.
     const Vec2 unit = (to - from) / length;
     // scrollSpeed counts in dot spacings, the elapsed part in world units. With scrollSpeed 0 and
     // 0.5 s shown, the offset is 0.55 and the phase 0.13.
@@ -93,7 +116,10 @@
     // fmod keeps the sign, so the phase can be negative; the clear test drops such dots. With
     // phase 0.1 and clear 0.9, the dots at 0.1 and 0.52 are skipped and the one at 0.94 is the
     // first drawn.
-    for (float d = phase; d <= length; d += kDotSpacing)
+    // The limit also keeps d small enough to grow with each step: from 8388608 on, a float plus
+    // the dot spacing rounds back to itself, and the loop would never end.
+    const float end = std::min(length, kMaxDottedLength);
+    for (float d = phase; d <= end; d += kDotSpacing)
         if (d >= clear) frame.Picture(m_Dot, from + unit * d, kDotSize, 0, tint);
 }
 
